Refining an alignment between two prints can leave it worse than it was before. The fit looks at positions alone, so a few minutiae close together can give a wildly wrong rotation. It can also turn a print beyond the 40 degrees that the search is meant to allow. Either way the refined alignment replaces the voted one, even if it pairs fewer minutiae or none.

Refinement should respect minutia directions and the rotation limit, and it should never lower an alignment's score. Scores may shift slightly, and prints turned past 40 degrees may score lower than today.

compareMinutiae takes each voted guess, pairs the minutiae under it, and, when there are at least three pairs, computes a least-squares transform with fitted and pairs again. The second pairing overwrites the first unconditionally. The code therefore assumes that a fit always improves on the guess, and nothing in the loop checks that. If the second pairing is empty, the loop continues and the guess contributes nothing, although it had three or more pairs a moment earlier.

The fit can fail because fitted derives its rotation from atan2(cross, dot), and both sums contain only positions relative to the centroids. When the pairs are spread widely, a few pixels of error barely matter. When they sit close together, the permitted displacement is as large as the distances between them, so the angle is mostly noise. The directions of the minutiae, which say something about rotation however close the points are, play no part.

A small example shows it. Take paired points of a at (-8, 0), (0, 0) and (8, 0), and of b at (-4, -6.93), (0, 0) and (4, 6.93), all with direction 0. Suppose a guess with no rotation and no shift. The outer pairs are 8 pixels apart, inside the kPairDistance of 10. Today dot is about 64 and cross about 111, so the fitted rotation is 60 degrees. The directions then disagree by 60 degrees, kPairAngle allows 25, and this guess ends with no pairs at all.

The second weakness is the range. kMaxRotation is 40 degrees, but the bin count spells out its own 40 and 4, and fitted returns whatever atan2 gives. A guess at 40 degrees whose pairs really agree on 50 is refined to 50, outside the range that the voting is built to cover. I want the limit to hold for the fitted transform too, and I want the bin count to come from kMaxRotation and kRotationStep, so that one constant governs both. Dividing the two floats may land just below 10, so I add 0.5 before the conversion to int. The count stays at 21.

For the rotation I add the directions to the same two sums, as the cosine and sine of each pair's turn multiplied by a squared lever arm. This keeps the closed form and needs no unwrapping of angles, because sine and cosine are periodic. The arm expresses how many pixels from the centroid a position must lie to be as informative as a direction. With about 3 pixels of displacement and 10 degrees of direction error, that is 3 / tan(10 degrees), or 17 pixels. A pair 100 pixels out contributes about 10000 from its position against 289 from its direction, so well-spread prints should move only slightly.

In the example, the three directions add 867 to dot and nothing to cross. The rotation becomes atan2(111, 931), about 7 degrees instead of 60. The directions then stay well within 25 degrees, and the outer points are about 7 pixels apart, so all three pairs survive the fit.

For the limit I clamp the rotation inside fitted before the shift is computed. The sum of squares depends on the rotation through a single cosine around its optimum, so the nearest limit is the best rotation still allowed, and the shift derived from the clamped angle is the best one for it. Rejecting such a fit outright would be simpler, but it would also discard the improved shift. In the 50 degree case the result is 40 degrees: a minutia 50 pixels from the centroid is then off by about 9 pixels and can still pair, while one at 100 pixels is off by about 17 and cannot. Prints turned that far can score lower than today, which is what the limit implies.

Even a sensible fit can lose a pair at the edge of the tolerance, so I also stop treating it as a replacement. The guess and its fit are both scored, and the better one counts, by the ordering the loop already uses: higher score first, then more pairs. Comparing only the pair counts would be cheaper, but the score also depends on the weight and the overlap, and the score is what callers receive. The scoring moves into a small helper because it is now needed twice, at the cost of one more overlap count for each guess that gets a fit.

The edge cases stay simple. A guess without pairs is still skipped, and one or two pairs are scored without a fit. A fit that pairs nothing scores 0 with 0 pairs, so it cannot displace anything.

The API caller passes the comparison to sameFinger and returns its score on a match, so small shifts matter there. The thresholds are probably tuned on measured scores, and genuine and impostor comparisons should be measured again. A test should pin down that the clustered example keeps its three pairs, that a print rotated by a moderate angle still matches, and that a pair of prints turned by 50 degrees is not aligned beyond 40.

@@ -13,10 +13,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegree = kPi / 180;
-// A finger laid on the reader again turns by a few degrees, rarely by more than 30.
+// A finger laid on the reader again turns by a few degrees, rarely by more than 30. The limit
+// holds for the rotations voted for and for those fitted to the pairs afterwards.
 constexpr float kMaxRotation = 40 * kDegree;
 constexpr float kRotationStep = 4 * kDegree;
-constexpr int kRotationBins = 2 * int(40 / 4) + 1;
+constexpr int kRotationBins = 2 * int(kMaxRotation / kRotationStep + 0.5F) + 1;
 // A minutia's own direction is known to about 10 degrees: each pair votes for every rotation
 // this close to the difference of its directions, at the shift that rotation implies.
 constexpr float kVoteTolerance = 16 * kDegree;
@@ -26,6 +27,10 @@
 // 12 pixels let the best impostor pair 13 minutiae on our corpus; 10 kept every genuine pair.
 constexpr float kPairDistance = 10;
 constexpr float kPairAngle = 25 * kDegree;
+// How far from the centroid, in pixels, a minutia's place tells as much about the rotation as its
+// direction does: places are off by about 3 pixels, directions by about 10 degrees, and
+// 3 / tan(10 degrees) is 17.
+constexpr float kDirectionArm = 17;
 constexpr float kOverlapMargin = 10;
 // The score divides by the minutiae where the prints overlap, but by no fewer than this: an
 // alignment that overlaps in a corner only (an impostor's best chance) gains nothing by it.
@@ -170,7 +175,9 @@
     return result;
 }
 
-// The rotation and shift that lay the paired minutiae of a onto those of b with least squares.
+// The rotation and shift that lay the paired minutiae of a onto those of b with least squares, by
+// their places and their directions. The rotation stays within kMaxRotation. Directions matter
+// when the pairs lie close together: their places alone would then give almost any rotation.
 Transform fitted(const Centred& a, const Centred& b, const Pairs& pairs) {
     float ax = 0, ay = 0, bx = 0, by = 0;
     for (const auto& [i, j] : pairs) {
@@ -186,10 +193,13 @@
     for (const auto& [i, j] : pairs) {
         const float px = a.points[i].x - ax, py = a.points[i].y - ay;
         const float qx = b.points[j].x - bx, qy = b.points[j].y - by;
-        dot += px * qx + py * qy;
-        cross += px * qy - py * qx;
-    }
-    const float rotation = std::atan2(cross, dot);
+        const float turn = b.points[j].angle - a.points[i].angle;
+        dot += px * qx + py * qy + kDirectionArm * kDirectionArm * std::cos(turn);
+        cross += px * qy - py * qx + kDirectionArm * kDirectionArm * std::sin(turn);
+    }
+    // The squares grow steadily away from the best rotation, so beyond the limit the nearest
+    // allowed rotation is the best one left.
+    const float rotation = std::clamp(std::atan2(cross, dot), -kMaxRotation, kMaxRotation);
     const float c = std::cos(rotation);
     const float s = std::sin(rotation);
     return {rotation, bx - (c * ax - s * ay), by - (s * ax + c * ay)};
@@ -215,6 +225,22 @@
     const float c = std::cos(-t.rotation);
     const float s = std::sin(-t.rotation);
     return {-t.rotation, -(c * t.dx - s * t.dy), -(s * t.dx + c * t.dy)};
+}
+
+// The score of the pairs that the alignment t makes.
+Comparison scored(const Centred& a, const Centred& b, const Transform& t, const Pairing& pairing) {
+    const int overlapA = std::max(kMinOverlap, insideFrame(a, t, b));
+    const int overlapB = std::max(kMinOverlap, insideFrame(b, inverse(t), a));
+    const float weight = pairing.weight;
+    const int score = std::min(100, int(100 * weight * weight / float(overlapA * overlapB)));
+    return {int(pairing.pairs.size()), score};
+}
+
+// The comparison with the higher score, or with more pairs at the same score.
+Comparison better(const Comparison& current, const Comparison& other) {
+    if (other.score != current.score)
+        return other.score > current.score ? other : current;
+    return other.paired > current.paired ? other : current;
 }
 
 } // namespace
@@ -226,21 +252,15 @@
     const Centred a = centred(templet);
     const Centred b = centred(feature);
     for (const Transform& guess : candidateAlignments(a, b)) {
-        Transform t = guess;
-        Pairing pairing = pairUp(a, b, t);
-        if (pairing.pairs.size() >= 3) {
-            t = fitted(a, b, pairing.pairs);
-            pairing = pairUp(a, b, t);
-        }
-        const int paired = int(pairing.pairs.size());
-        if (paired == 0)
-            continue;
-        const int overlapA = std::max(kMinOverlap, insideFrame(a, t, b));
-        const int overlapB = std::max(kMinOverlap, insideFrame(b, inverse(t), a));
-        const float weight = pairing.weight;
-        const int score = std::min(100, int(100 * weight * weight / float(overlapA * overlapB)));
-        if (score > result.score || (score == result.score && paired > result.paired))
-            result = {paired, score};
+        const Pairing voted = pairUp(a, b, guess);
+        if (voted.pairs.empty())
+            continue;
+        result = better(result, scored(a, b, guess, voted));
+        if (voted.pairs.size() < 3)
+            continue;
+        // The fit usually pairs more closely, but it can lose pairs: the guess counts as well.
+        const Transform fit = fitted(a, b, voted.pairs);
+        result = better(result, scored(a, b, fit, pairUp(a, b, fit)));
     }
     return result;
 }
